When the write callback refuses a full buffer partway through a block, the compressor still goes on coding the rest of that block's symbols, although the output is already lost. A block should give up soon after such a failure, whether it is stored, fixed or dynamic, so that a failed call returns sooner. The reported result and the bytes of successful streams must stay the same.

The writer keeps its first failure in `w.error`, and the block code does not look at it while it writes a body. In `write_symbols`, the `drain` lambda copies the local register into the writer, calls `deflate_writer_drain` and reads the register back. The loop then carries on whatever happened. A drain can hand a full buffer to the callback, so a refusal can arise in the middle of the loop. From then on each remaining symbol is looked up, packed and drained for a stream that the contract already calls incomplete.

Take a fixed block of 20000 literals with 8-bit codes, entered with 3 pending bits and one free byte in the buffer. At `i` equal to 2, `count` is 19, so the loop drains. One byte fills the buffer, the callback refuses it, and `w.error` becomes nonzero. Under the present lines the loop still codes the remaining 19998 literals. With the new lines `drain` returns false and `write_symbols` returns at `i` equal to 2. If the callback accepts the buffer, `drain` returns true and the same bits go out in the same order.

I let `drain` report whether the writer is still sound, because the drain is where a failure arises inside this loop. Testing `w.error` for every symbol would also work, but it would add a load even for the symbols that only extend the local register. On the early return nothing has to be saved, since `drain` has already put `bits` and `bit_count` into the writer. The last drain after the loop can keep ignoring the result, because only the end-of-block code follows it.

The other two bodies have a similar step. A stored block sends its four header bytes and then `raw_count` raw bytes. If the buffer has room for only two of those four bytes and the callback refuses it, the present code still passes all the raw bytes to `deflate_put_bytes`. A check between the two calls skips that. A dynamic block can meet the refusal while its code lengths go out, so I check once after that loop, before the literal and distance codes are reversed and the symbols are written. I do not check inside the code-length loop, because it is short compared with a block's symbols.

None of the checks sets or replaces `w.error`, so the caller gets the same failure as before. A test should refuse the first full buffer in a stored, a fixed and a dynamic block and expect `compression_write_refused` each time. It should also compare the output of an accepting callback with today's bytes. Counting the callback's calls after a refusal would be useful too, but whether `deflate_writer_flush_buffer` calls `write` again after a failure still has to be checked.

@@ -137,9 +137,13 @@
     deflate_writer_drain(w);
     bits = w.bits;
     count = w.bit_count;
+    return w.error == 0;
   };
   for (int i = 0; i < symbol_count; ++i) {
-    if (count >= 16) drain();
+    // A drain may hand a full buffer to the callback; once that is refused
+    // the stream is lost, and the symbols left are not worth coding. The
+    // writer already holds the register's state then.
+    if (count >= 16 && !drain()) return;
     deflate_symbol s = symbols[i];
     if (!(s & deflate_match_flag)) {
       bits |= uint64_t(c.literal_code[s]) << count;
@@ -180,6 +184,8 @@
   header[2] = uint8_t(~raw_count);
   header[3] = uint8_t(~raw_count >> 8);
   deflate_put_bytes(w, header, 4);
+  // The header may have filled the buffer and met a refusal: no raw bytes then.
+  if (w.error != 0) return;
   deflate_put_bytes(w, raw, raw_count);
 }
 
@@ -315,6 +321,8 @@
     if (symbol == 17) deflate_put_bits(w, uint32_t(repeat - 3), 3);
     if (symbol == 18) deflate_put_bits(w, uint32_t(repeat - 11), 7);
   }
+  // The same for the dynamic header: after a refusal its codes serve nothing.
+  if (w.error != 0) return;
   reverse_codes(deflate_literal_symbols, dyn.literal_length, dyn.literal_code);
   reverse_codes(deflate_distance_symbols, dyn.distance_length, dyn.distance_code);
   write_symbols(w, dyn, symbols, symbol_count);
